The manifest fuzz target accepts wrong verdicts on the two manifests that an export writes. It does not complain when verify rejects the manifest of exactly the files laid, or passes it without having checked the original. It also lets the damaged-recording manifest pass, although that one leaves out front.mp4, which still lies in the folder. The target should stop on each of these. It should also stop when a file laid in the export's folder gets the wrong outcome under either manifest. Otherwise a verify that rejects everything, or overlooks unlisted files, fuzzes clean.

The target lays a small export, writes the fuzz input as its manifest and runs `LuExportManifest::verify`. The only judgement it makes on the overall verdict is one condition. If `v.allMatch()` holds while the manifest is `edited`, has a key given `twice`, or has content that is not in `scene.written`, the run stops with "a changed manifest verified ok". That condition is weak in two ways, and both concern the manifests an export really writes.

The first weakness is that the condition looks in one direction only. It constrains a verify that passes and says nothing about one that fails. A regression that makes `allMatch()` false for every input satisfies it on every run, because the left side of the `&&` is never true. The comment at the top takes it for granted that the seed manifest verifies, yet this condition does not hold verify to that.

The second weakness is the content of `written`. The constructor loop appends the fixture's manifest for both values of `damaged`, and the condition treats both as entitled to pass. The damaged variant of `ManifestFixture::manifest` skips the video, so it lists track.csv but not front.mp4. The scene still lays front.mp4 in the folder. An unlisted file is reported as `NotListed`, and `failed()` counts that outcome as a failure, so this manifest must not verify here. If verify stopped looking for unlisted files, the present condition would accept the result.

A third gap follows from how `failed()` treats originals. `NotFound` is no failure, because an original may legitimately not be at hand. `allMatch()` therefore probably stays true when the original was never looked at. In this scene the original does lie in the originals folder under its listed name, so `NotFound` would be wrong. The overall verdict cannot show that, so the target has to look at the individual checks.

I keep the two manifests apart as `scene.whole` and `scene.damaged`, and give the verdict its own function, `checkVerdict`. Only content equal to `whole`, with no key given twice, may pass, and such content must pass. For both manifests the function then goes through the files laid in the export's folder and expects `Ok` for those the manifest lists and `NotListed` for the others. For `whole` it also expects `Ok` for the original.

Take the text of `whole` as input, and suppose a faulty verify returns `Ok` for front.mp4 and track.csv but `NotFound` for the original. Today `allMatch()` is presumably true, `edited` and `twice` are false, and `written` contains the object, so the condition is false and nothing happens. With the new function both exported files pass `checkOutcome`. The original's check then has `NotFound` where `Ok` is expected, and the run stops with that check's line as the detail.

Now take the text of `damaged`, and suppose verify no longer reports unlisted files, so that track.csv and the original are both `Ok`. Today `allMatch()` is true and `written` contains the object, so the input is accepted. Under the new lines `whole` is false, so the passing verdict alone stops the run, with the message that a manifest verified beside a file it leaves out. If the verdict fails for some other reason and front.mp4 is still missing from the checks, `checkOutcome` finds no check for it and stops the run as well.

Simply dropping the damaged manifest from `written` would be the smallest change. It would catch the wrong pass, but it would still accept a verify that rejects everything and a verify that skips the original. A full model of verify, predicting the outcome for any manifest, goes too far the other way. It would have to decide whether an entry such as "./front.mp4" lists front.mp4, and that would duplicate the logic under test. Restricting the exact expectations to the two known contents avoids the question.

The `edited` flag needs different handling for the two. For `whole` I treat `edited` as a fault of its own, since equal content with no repeated key should carry a matching digest. For `damaged` I only apply the outcome expectations when the manifest is not taken as edited. Its original has `from` and `to` of 0, and a fuzzer can spell that as -0.0. Depending on the Qt version, such a number may compare equal and still serialise differently, which would make the digest mismatch legitimate. The numbers the fixture sets for `whole`, such as 4.966 and 15.5, are not zero, so the problem does not arise there.

A repeated key whose last value is the right one gives an object equal to `whole`, but such a text must not verify. That is why `whole` requires `!twice`. A passing verdict on such a text still ends in "a changed manifest verified ok", as it does now. A passing verdict on any other content stops the run too, so no input that the old condition stops gets through.

I read the listed names from the parsed JSON and not from the `LuExportManifest` that the reader fills in. If the reader lost an entry, expectations built on its result would shift along with the fault and hide it. The files and the original's name come from `ManifestFixture`, so the target follows the fixture if its files change. `checkOutcome` asks for at least one check of the given name with the expected outcome, and stops on any check of that name with a different one.

What should be pinned down is the unmodified text of each manifest. The first has to run through with `Ok` for every listed file and for the original, and the second has to fail with front.mp4 as `NotListed`. These expectations only take effect when an input has exactly that content, so the corpus needs both. The fixture is shared with the fuzz seeds, so they are probably there already, but that is worth checking. The comment at the top has to change too, because it still says only what a passing verdict implies.

@@ -1,9 +1,11 @@
 // The export manifest over arbitrary text, read as "dravelo-track verify"
 // reads it: laid as manifest.json beside the files of a small export whose
 // seed manifest verifies. What must hold: every figure taken is in range,
-// verify and the reader agree on what is a manifest, a verify passes only a
-// manifest whose content is what the export wrote (and which says it once:
-// no key given twice), and no file is read but a regular one inside the
+// verify and the reader agree on what is a manifest, a verify passes the
+// manifest of the files laid and no other (and that one only when it says
+// everything once: no key given twice), the manifest of a damaged recording,
+// which leaves out front.mp4, does not pass and has that file reported as
+// not listed, and no file is read but a regular one inside the
 // folder given for it. The originals' folder holds links for names to
 // reach: one to the export's front.mp4, one to /proc/self/pagemap.
 #include "FuzzInput.h"
@@ -20,7 +22,9 @@
 struct Scene {
     QString folder;
     QString originals;
-    QVector<QJsonObject> written; // the manifests an export writes for these files
+    // The manifests an export writes:
+    QJsonObject whole;   // of all the files laid: verifies
+    QJsonObject damaged; // without front.mp4, which lies there all the same: does not
 
     Scene()
     {
@@ -32,8 +36,8 @@
         if (!QFile::link(folder + QStringLiteral("/front.mp4"), originals + QStringLiteral("/linked.MP4"))
             || !QFile::link(QStringLiteral("/proc/self/pagemap"), originals + QStringLiteral("/pagemap")))
             fuzzFailure("cannot lay the links", originals);
-        for (const bool damaged : {false, true})
-            written.append(QJsonDocument::fromJson(ManifestFixture::manifest(damaged).toJson()).object());
+        whole = QJsonDocument::fromJson(ManifestFixture::manifest(false).toJson()).object();
+        damaged = QJsonDocument::fromJson(ManifestFixture::manifest(true).toJson()).object();
     }
 };
 
@@ -96,6 +100,53 @@
     return keys;
 }
 
+// The file `name` was checked, and came to `outcome`.
+void checkOutcome(const LuExportManifest::Verification &v, const QString &name, bool original,
+                  LuExportManifest::Check::Outcome outcome)
+{
+    bool found = false;
+    for (const LuExportManifest::Check &c : v.checks) {
+        if (c.name != name || c.original != original)
+            continue;
+        if (c.outcome != outcome)
+            fuzzFailure("a wrong outcome under a manifest as the export wrote it", c.line());
+        found = true;
+    }
+    if (!found)
+        fuzzFailure("a file without a check under a manifest as the export wrote it", name);
+}
+
+// The verdict on a manifest of this content. Only the two an export writes
+// have their outcomes foretold: for any other it is enough that it fails.
+void checkVerdict(const LuExportManifest::Verification &v, const QJsonObject &content, const Scene &scene,
+                  bool edited, bool twice)
+{
+    const bool whole = !twice && content == scene.whole;
+    // Its zeros may be written -0.0, equal and yet of another digest: then
+    // it may rightly count as edited.
+    const bool damaged = !twice && !edited && content == scene.damaged;
+    if (v.allMatch() && !whole)
+        fuzzFailure(damaged ? "a manifest verified ok beside a file it leaves out"
+                            : "a changed manifest verified ok");
+    if (whole && edited)
+        fuzzFailure("the manifest of the files laid taken as edited");
+    if (!whole && !damaged)
+        return;
+
+    QStringList listed;
+    for (const QJsonValue &e : content.value(QStringLiteral("exported")).toArray())
+        listed.append(e.toObject().value(QStringLiteral("name")).toString());
+    for (const ManifestFixture::File &f : ManifestFixture::exportedFiles())
+        checkOutcome(v, f.name, false,
+                     listed.contains(f.name) ? LuExportManifest::Check::Ok : LuExportManifest::Check::NotListed);
+    if (whole) {
+        // Not found is no failure to verify, but here the original is at hand.
+        checkOutcome(v, ManifestFixture::original().name, true, LuExportManifest::Check::Ok);
+        if (!v.allMatch())
+            fuzzFailure("the manifest of the files laid did not verify", v.error);
+    }
+}
+
 // A file a check read is a regular one inside `folder`, reached without a
 // link: its path, made canonical, is the folder's with the same steps.
 void checkReadInside(const LuExportManifest::Check &c, const QString &folder)
@@ -137,8 +188,7 @@
     const LuExportManifest::Verification v = LuExportManifest::verify(scene.folder, scene.originals);
     if (v.readable != read)
         fuzzFailure("verify and the reader disagree on what is a manifest", v.error);
-    if (v.allMatch() && (edited || twice || !scene.written.contains(document.object())))
-        fuzzFailure("a changed manifest verified ok");
+    checkVerdict(v, document.object(), scene, edited, twice);
     for (const LuExportManifest::Check &c : v.checks) {
         if (c.outcome < LuExportManifest::Check::Ok || c.outcome > LuExportManifest::Check::Refused)
             fuzzFailure("a check without an outcome", c.name);
